The expectations file covers both benchmarked sorts in ascending order only, so a benchmark of a descending sort has no known answer to check its result against. Add a `--descending` flag to brindlex_gen that also records the first keys of the amount sort and the name sort in descending order, as `numeric_sort_desc` and `text_sort_desc`, shaped like the existing sort entries. Without the flag, the expectations must stay as they are. Only the main table needs this; asking for it with another shape should fail with a clear message. The usage text should mention the flag.

The expectations exist so that the bench can check an answer instead of trusting it. For sorting, they currently hold two entries, `numeric_sort` and `text_sort`, and both are filled from `SmallestK`, which keeps the smallest values of a stream. Nothing records the other end of either column as a list. A descending sort could therefore be timed, but its first page could not be compared with a known result.

The two ends of a column are independent facts. Once the table has more rows than `kPrefix`, the largest values are not in the ascending list, so a reader of the file cannot derive the descending prefix from what is there. The generator has to collect it during its pass over the rows, where each amount in cents and each name's rank is already at hand.

I make this opt-in. The expectations file is read by other programs, and I do not know how strict those readers are about extra keys, so a run without the flag should produce the same JSON as today. With `--descending`, two more entries follow `text_sort`, each with the same `column` and `first` members. A reader that handles `numeric_sort` can then probably handle `numeric_sort_desc` with the same code.

For the collection itself, I give `SmallestK` a second template parameter, `Before`, which defaults to `std::less<T>`. The class already does the right thing for one order: it fills a heap, then replaces the top only when the new value is strictly better. The direction is fixed in just two places, the `v < heap_.top()` comparison and the default ordering of `std::priority_queue`. If both use `Before`, then `std::greater` yields the largest values, and the existing declarations of `smallest_amounts` and `smallest_names` compile unchanged.

There are two other ways to do it. One is to offer negated cents and mirrored ranks to the present class and undo the mapping on output. That needs no change to the heap, but each column needs its own inverse, and a mistake in one would write a wrong expectation that looks plausible. The other is to keep all amounts and ranks and sort them at the end, which costs memory and time in proportion to the row count for the sake of a short prefix. The comparator is easier to read than the first and cheaper than the second.

A small example shows the gap. Suppose a table has three rows with amounts of 100, 300 and 200 cents. Today `numeric_sort` lists 1, 2, 3, and passing `--descending` ends the run with "unknown argument --descending". Afterwards the same run without the flag still lists 1, 2, 3, and a run with it also writes `numeric_sort_desc` with 3, 2, 1. The values print this way because `number` receives the cents divided by 100.0.

The replacement step matters once the heap is full, so I check it by hand as if `kPrefix` were 2. With `std::greater`, 100 and 300 go in, and the top is 100, the last of the two in descending order. Offering 200 finds that 200 comes before 100 in that order, so 100 is popped and 200 is pushed. `sorted` then pops 200 and 300 and reverses them, which gives 300, 200. With the default order, the same stream keeps 100 and 200, exactly as the current comparison does.

Ties need no special treatment. A value equal to the top does not come strictly before it, so it is not swapped in, and equal values already in the heap stay as separate entries. Because the lists hold keys and not row numbers, it makes no difference which of several equal rows a kept entry stands for. When the table has fewer rows than `kPrefix`, every value is kept, and the descending list is simply the ascending one reversed.

Names follow the same path through their ranks. The largest rank belongs to the name that comes last in byte order, so descending rank order is descending text order, and no string comparison is added to the row loop. The ranks are turned back into text through `names[by_text[...]]`, as they are for the ascending list.

The flag differs from the present ones because it takes no value. The comment above the argument loop says that each flag takes the following argument, which would become false, so I reword it to except `--descending`. The branch for the flag must not call `value()`, because that would consume the next flag and make the result depend on argument order. The usage text also gains `[--descending]`, which anyone who triggers that error will see.

The other shapes need a decision. `generate_shape` takes the shape, the row count, the seed and the two paths, so it has no way to receive this request, and its declaration lives in a header that other code depends on. Ignoring the flag there would produce an expectations file without the requested keys and no hint why. I would rather stop with "--descending works only with --shape main". That check comes right after the usage check and before any generation, so nothing has been written when it fails.

On the output side, the two existing blocks repeat the same comma handling and differ only in title, column and how a key is written. Two more copies would make four, so I move the common part into a local lambda, `append_sort`, which takes the title, the column, the sorted keys and a function that appends one key. Two short lambdas supply the amount and name forms. The title, punctuation and order for `numeric_sort` and `text_sort` have to come out exactly as they do now, since the opt-in promise depends on it.

The cost is small. Without the flag, the row loop gains one branch per row, and the two extra heaps stay empty. With it, each row adds two offers, which usually end after a single comparison once the heaps are full. Each extra heap holds at most `kPrefix` integers, so memory does not grow with the table.

A test should first generate the same rows and seed with and without the flag, and check that the two expectations differ only by the two new entries. It should use one table smaller than `kPrefix`, where each descending list must be the exact reverse of its ascending one, and one larger table, where sorting the amounts and names read from the CSV gives an independent answer for both lists. It should also check that `--descending` works before and after the other flags, and that combining it with `--shape long` exits with status 1 and leaves no files behind.

@@ -4,6 +4,10 @@
 //
 //   brindlex_gen --rows 1000000 --out bench/data/rows_1m.csv --expect bench/data/rows_1m.expect.json
 //   brindlex_gen --shape long --rows 1000000 --out ... --expect ...     (see gen_shapes.cpp)
+//   brindlex_gen --descending --rows 1000000 --out ... --expect ...     (main table only)
+//
+// With --descending the expectations also hold the first keys of both sorts in descending order,
+// as numeric_sort_desc and text_sort_desc.
 //
 // The data file is written under a temporary name and renamed when complete, and the
 // expectations are written last, so an interrupted run never leaves a pair that looks whole.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <queue>
 #include <string>
@@ -66,23 +71,26 @@
 // 1234.5679.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-// The smallest `kPrefix` values of a stream, as a multiset (a bounded max-heap).
-template <class T>
+// The first `kPrefix` values of a stream in the order given by `Before`, as a multiset (a bounded
+// heap whose top is the last of them). By default these are the smallest values; with
+// std::greater they are the largest.
+template <class T, class Before = std::less<T>>
 class SmallestK {
 public:
     // Until the heap holds kPrefix values, every value goes in. After that, a value replaces the
-    // largest kept (the heap's top) only when it is strictly smaller, so equal values stay as
-    // separate entries.
+    // last one kept (the heap's top) only when it comes strictly before it, so equal values stay
+    // as separate entries.
     void offer(T v) {
         if (heap_.size() < kPrefix) {
             heap_.push(v);
-        } else if (v < heap_.top()) {
+        } else if (Before{}(v, heap_.top())) {
             heap_.pop();
             heap_.push(v);
         }
     }
-    // Pops a copy of the heap, which yields the largest first, then reverses it, so the result is
-    // ascending. The heap itself is untouched and can be read again.
+    // Pops a copy of the heap, which yields the last value first, then reverses it, so the result
+    // is in the order of Before: ascending by default, descending with std::greater. The heap
+    // itself is untouched and can be read again.
     std::vector<T> sorted() const {
         auto h = heap_;
         std::vector<T> out;
@@ -95,7 +103,7 @@
     }
 
 private:
-    std::priority_queue<T> heap_;
+    std::priority_queue<T, std::vector<T>, Before> heap_;
 };
 
 }  // namespace
@@ -103,8 +111,9 @@
 int main(int argc, char** argv) {
     std::uint64_t rows = 0, seed = 42;
     std::string out_path, expect_path, shape = "main";
-    // Each flag takes the following argument as its value. value() advances i past it, and a flag
-    // with nothing after it ends the run with an error.
+    bool descending = false;
+    // Each flag but --descending takes the following argument as its value. value() advances i
+    // past it, and such a flag with nothing after it ends the run with an error.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -122,6 +131,8 @@
             expect_path = value();
         } else if (a == "--shape") {
             shape = value();
+        } else if (a == "--descending") {
+            descending = true;
         } else {
             die("unknown argument " + a);
         }
@@ -129,7 +140,11 @@
     // Zero rows, more than four billion rows, or a missing data or expectations path end the run
     // with the usage text.
     if (rows == 0 || rows > 4000000000ull || out_path.empty() || expect_path.empty())
-        die("usage: brindlex_gen --rows N --out FILE.csv --expect FILE.json [--seed S] [--shape main|long|narrow]");
+        die("usage: brindlex_gen --rows N --out FILE.csv --expect FILE.json [--seed S] [--shape main|long|narrow] "
+            "[--descending]");
+    // generate_shape cannot be asked for descending keys, so the combination is an error rather
+    // than an expectations file that lacks them.
+    if (descending && shape != "main") die("--descending works only with --shape main");
     // The other shapes have their own generators and expectation files, so the name ranking below
     // is built only for the main table.
     if (shape != "main") {
@@ -168,6 +183,9 @@
     values.reserve(rows);
     SmallestK<std::int64_t> smallest_amounts;
     SmallestK<std::uint32_t> smallest_names;  // by rank
+    // The other end of both columns, filled only with --descending.
+    SmallestK<std::int64_t, std::greater<std::int64_t>> largest_amounts;
+    SmallestK<std::uint32_t, std::greater<std::uint32_t>> largest_names;  // by rank
     std::uint32_t min_rank = kNameKeys, max_rank = 0;
     std::vector<std::string> name_sample;
 
@@ -208,6 +226,10 @@
         if (name_sample.size() < 5) name_sample.push_back(names[fact.name_key]);
         smallest_amounts.offer(fact.amount_cents);
         smallest_names.offer(nr);
+        if (descending) {
+            largest_amounts.offer(fact.amount_cents);
+            largest_names.offer(nr);
+        }
         rare += fact.rare;
         frequent += fact.frequent;
         lines += 1 + fact.line_break;
@@ -264,27 +286,29 @@
     j += "  \"frequent\": {\"query\": ";
     json_string(j, kFrequentToken);
     j += ", \"matches\": " + std::to_string(frequent) + "},\n";
-    j += "  \"numeric_sort\": {\"column\": " + std::to_string(kAmountColumn) + ", \"first\": [";
-    {
+    // Appends one sort's expectation: the sorted column and the first keys of the result, each
+    // key written by append_key.
+    const auto append_sort = [&j](const std::string& title, int column, const auto& keys, auto append_key) {
+        j += "  \"" + title + "\": {\"column\": " + std::to_string(column) + ", \"first\": [";
         bool first = true;
-        // Amounts are kept as integer cents and divided only here, so -200000 prints as -2000.
-        for (auto c : smallest_amounts.sorted()) {
+        for (auto key : keys) {
             if (!first) j += ", ";
             first = false;
-            j += number(static_cast<double>(c) / 100.0);
-        }
-    }
-    j += "]},\n";
-    j += "  \"text_sort\": {\"column\": " + std::to_string(kNameColumn) + ", \"first\": [";
-    {
-        bool first = true;
-        for (auto r : smallest_names.sorted()) {
-            if (!first) j += ", ";
-            first = false;
-            json_string(j, names[by_text[r]]);
-        }
-    }
-    j += "]},\n";
+            append_key(key);
+        }
+        j += "]},\n";
+    };
+    // Amounts are kept as integer cents and divided only here, so -200000 prints as -2000.
+    const auto amount_key = [&j](std::int64_t cents) { j += number(static_cast<double>(cents) / 100.0); };
+    // Names are kept as ranks and turned back into text only here.
+    const auto name_key = [&](std::uint32_t r) { json_string(j, names[by_text[r]]); };
+    append_sort("numeric_sort", kAmountColumn, smallest_amounts.sorted(), amount_key);
+    append_sort("text_sort", kNameColumn, smallest_names.sorted(), name_key);
+    // Written only on request, so that the expectations are otherwise unchanged.
+    if (descending) {
+        append_sort("numeric_sort_desc", kAmountColumn, largest_amounts.sorted(), amount_key);
+        append_sort("text_sort_desc", kNameColumn, largest_names.sorted(), name_key);
+    }
     j += "  \"numeric_stats\": {\"column\": " + std::to_string(kAmountColumn) + ", \"col_type\": \"Numeric\"";
     // Every row has an amount and a name, so count is the row count and null_count is 0.
     j += ", \"count\": " + std::to_string(rows) + ", \"unique_count\": " + std::to_string(amount_distinct);
